Several checks in the dieline message tests pass when the program is wrong. A drawing sent there and back looks fine even if both directions mix up the same two anchors. Several marker and spot-colour names are compared only with their defaults, so a field that reads the wrong setting goes unnoticed. Cases that expect a default also pass if their setting was never kept. An ordinary line thickness and a filled-in front layer override are not covered. Make the tests fail in these situations, and confirm that reading a setting looks only at the key asked for.

The weakness is the same in several places: an expected value that a faulty program would also produce. A test that expects a default cannot tell a setting that was read and rejected from one that was never looked at. A comparison of two drawings cannot tell a correct message from one in which two fields are swapped consistently. I want each of these checks to rest on a value that only the right source can supply.

The round trip is the first case. The test calls dieDrawingToMessage, then messageToDieDrawing, and compares only the resulting drawings. Suppose both functions confuse the top and front points. The writer puts the point 1 2 into the front field and the point 3 4 into the top field, and the reader undoes exactly that. The final EXPECT_EQ(read, drawing) holds, yet the other end of the link would receive a top anchor at 3 4.

I therefore look at the message between the two calls. Top must hold 1 and 2 with empty parameters, front 3 and 4 with "f", and back 5 and 6 with "b". Under the swap described above, the check on the x of toppoint finds 3 instead of 1 and fails. The bottom field must be absent, because this drawing leaves that anchor unset. With the message pinned, the comparison at the end becomes a real check of the reader as well.

I considered building a second message by hand and reading the three anchors from it. That would pin the reader directly, but it repeats what the round trip gives once the message is known to be right. If the message is correct and the drawing read from it equals the original, then the reader has put every anchor in its place. Checking the intermediate message is shorter, and the existing values are already distinct enough for it.

The marker table has the same problem in another form. The foil and cut colour rows store nothing and expect "Foil" and "Cut", and the crease row stores a blank and expects "Crease". Imagine that fillMarkers reads CreaseSpotColor for the cut colour and CutSpotColor for the crease colour. The cut row finds no setting and gives "Cut". The crease row finds no value under the wrong key and gives "Crease". Both pass.

With "Knife" stored under CutSpotColor, the same faulty program still answers "Cut" for the cut field, and the new row fails because it expects "Knife". The row with "Score" under CreaseSpotColor catches the other half. I add such rows for the front, back and bottom markers and for the foil colour too. The front and back texts carry a blank at one end, so these two also confirm trimming on their own fields. The rows that expect defaults stay, because the fallback is still worth testing.

A single test that stores all the names together would also catch crossed keys. I prefer rows in the existing table, because each row gets its own test name and a failure says at once which field is wrong. It also keeps the rule that a case stores at most one setting, so there is no question of one stored value influencing another.

The body of the parameterised test has a related gap. It calls app::settings()->set and ignores the answer. Settings promises that a change is either written at once or not made, and that the call gives false when it fails. If the blank crease colour were not kept, the field would still be "Crease" and the case would pass without ever having exercised a blank. The row that stores "thick" as a thickness has the same hole, since it expects 0.25.

Wrapping the call in ASSERT_TRUE closes that. An assertion is right here rather than an expectation, because comparing the field after a failed store says nothing useful. Rows without a key skip the block as before. The check adds no new demand on the environment either, since a row such as the one expecting 10 for a stored 25 already needs the store to work.

For the thickness, the neighbouring rows cover a value above the range and values that do not give a usable number. A program that turned every legitimate value into a bound or the default could satisfy them. I add 1.5, which must come out as 1.5, and the text "0.5", which must come out as 0.5. The existing "nan" row already relies on text being converted to a number, so the second expectation follows from the same conversion. I also add -3, which lies below the lower bound and must give 0.01.

The layer overrides need the mirror image of what is there. The present lines show the back override arriving as "Back art", but a front override that is never written would go unnoticed. I reuse the same element, give it " Front art " for the front and a blank of spaces and a tab for the back, and expect the front field to be "Front art" and the back one to be absent. Reusing the element avoids registering the model types a second time.

Then I give the back a name again and check both overrides together. This is where a writer that handles only one side, or lets one text overwrite the other, would show. The general names are checked beside them: quorvellayer stays "Quorvel" and backsidelayer stays "Quorvel Back", because an override travels next to those names and does not replace them. I add the same backside check to the existing back-only case, where so far only the front layer name is compared.

readTrimmedSetting is asked directly in the last test. I add a stored value consisting only of a tab, a space and a newline, which must give "Foil". Then I remove that key, store "Knife" for the cut colour, and ask for both. The foil colour must still be "Foil" and the cut colour must be "Knife". This confirms that the function looks up the key it is given and does not settle on a neighbouring one. Since the test now touches two keys, it ends with clearMarkerSettings instead of removing one key by hand.

All of this stays within the tests; the program's behaviour does not change. The expected texts come from the rules the table already states through its rows and from what the functions promise: blank counts as absent, names are trimmed, and thickness is bounded. The opening comment should also say why the message is inspected in the middle and why the names need values unlike their defaults. Otherwise someone tidying up later could take the new rows for duplicates of the ones that expect defaults.

@@ -1,10 +1,12 @@
 /*
  * Checks the translation between a DieDrawing and the protocol's Dieline message in both
  * directions, and the filling of a Markers message from settings and an element. The drawing tests
- * write a message, read one built by hand, and send a drawing there and back. The table-driven
- * marker tests store at most one setting, call fillMarkers and compare one field as text. Settings
- * outlive a single test, so the keys have to be cleared around the cases, or one case would decide
- * the result of the next.
+ * write a message, read one built by hand, and send a drawing there and back, with a look at the
+ * message in between, since a mix-up made alike in both directions would cancel out. The
+ * table-driven marker tests store at most one setting, call fillMarkers and compare one field as
+ * text. Each name has a row that expects something other than its default, so that a field reading
+ * the wrong key fails. Settings outlive a single test, so the keys have to be cleared around the
+ * cases, or one case would decide the result of the next.
  */
 #include "app/dieline/illustrator/DielineMessages.h"
 #include "app/common/CreaseLabel.h"
@@ -110,6 +112,20 @@
     drawing.back = quorvel::Anchor { { 5, 6 }, "b" };
     quorvelProtocol::Dieline message;
     dieDrawingToMessage(drawing, message);
+    // Each anchor has to lie in the field of its own name. The comparison of the two drawings
+    // cannot tell: top and front swapped by both functions would come back in place.
+    ASSERT_TRUE(message.has_toppoint() && message.has_frontpoint() && message.has_backpoint());
+    EXPECT_FALSE(message.has_bottompoint());
+    EXPECT_EQ(message.toppoint().point().x(), 1.0);
+    EXPECT_EQ(message.toppoint().point().y(), 2.0);
+    EXPECT_EQ(message.toppoint().parameters(), "");
+    EXPECT_EQ(message.frontpoint().point().x(), 3.0);
+    EXPECT_EQ(message.frontpoint().point().y(), 4.0);
+    EXPECT_EQ(message.frontpoint().parameters(), "f");
+    EXPECT_EQ(message.backpoint().point().x(), 5.0);
+    EXPECT_EQ(message.backpoint().point().y(), 6.0);
+    EXPECT_EQ(message.backpoint().parameters(), "b");
+
     quorvel::DieDrawing read;
     messageToDieDrawing(message, read);
     // Equality takes in the folds and the size, so "90 Lid @@ 1" has to be split back into its
@@ -186,8 +202,11 @@
 
 TEST_P(MarkersTest, fillsTheFieldFromItsSetting)
 {
-    if (GetParam().key)
-        app::settings()->set(QString::fromLatin1(GetParam().key), GetParam().value);
+    if (GetParam().key) {
+        // A value that was not kept leaves the default, which is just what the rows with a blank
+        // or unreadable value expect: they would pass without having tested anything.
+        ASSERT_TRUE(app::settings()->set(QString::fromLatin1(GetParam().key), GetParam().value));
+    }
     quorvelProtocol::Markers markers;
     // Without an element the fields come from the settings alone.
     fillMarkers(markers, nullptr);
@@ -222,6 +241,20 @@
         MarkerCase {
             "foil colour", nullptr, {}, [](auto &m) { return m.quorvelfoilspotcolor(); }, "Foil" },
         MarkerCase { "cut colour", nullptr, {}, [](auto &m) { return m.cutspotcolor(); }, "Cut" },
+        // Texts unlike the defaults: a field that reads the key of another one finds nothing
+        // stored there, gives its default and fails.
+        MarkerCase { "front marker set", "FrontMarkerName", " Panel",
+            [](auto &m) { return m.frontmarker(); }, "Panel" },
+        MarkerCase { "back marker set", "BackMarkerName", "Rear ",
+            [](auto &m) { return m.backmarker(); }, "Rear" },
+        MarkerCase { "bottom marker set", "BottomMarkerName", "Base",
+            [](auto &m) { return m.bottommarker(); }, "Base" },
+        MarkerCase { "foil colour set", "FoilColorName", "Gold",
+            [](auto &m) { return m.quorvelfoilspotcolor(); }, "Gold" },
+        MarkerCase { "cut colour set", "CutSpotColor", "Knife",
+            [](auto &m) { return m.cutspotcolor(); }, "Knife" },
+        MarkerCase { "crease colour set", "CreaseSpotColor", "Score",
+            [](auto &m) { return m.creasespotcolor(); }, "Score" },
         MarkerCase { "crease colour blank", "CreaseSpotColor", "",
             [](auto &m) { return m.creasespotcolor(); }, "Crease" },
         MarkerCase { "overprint default", nullptr, {},
@@ -238,6 +271,13 @@
             [](auto &m) { return text(m.linethickness()); }, "0.01" },
         MarkerCase { "thickness 25", "GeneratedLinesThickness", 25,
             [](auto &m) { return text(m.linethickness()); }, "10" },
+        MarkerCase { "thickness negative", "GeneratedLinesThickness", -3,
+            [](auto &m) { return text(m.linethickness()); }, "0.01" },
+        // Inside the bounds the value passes as it is, stored as a number or as text.
+        MarkerCase { "thickness set", "GeneratedLinesThickness", 1.5,
+            [](auto &m) { return text(m.linethickness()); }, "1.5" },
+        MarkerCase { "thickness as text", "GeneratedLinesThickness", "0.5",
+            [](auto &m) { return text(m.linethickness()); }, "0.5" },
         MarkerCase { "thickness text", "GeneratedLinesThickness", "thick",
             [](auto &m) { return text(m.linethickness()); }, "0.25" },
         MarkerCase { "thickness nan", "GeneratedLinesThickness", "nan",
@@ -271,6 +311,26 @@
     EXPECT_EQ(withElement.backnameoverride(), "Back art");
     // An override travels beside the general layer name and does not replace it.
     EXPECT_EQ(withElement.quorvellayer(), "Quorvel");
+    EXPECT_EQ(withElement.backsidelayer(), "Quorvel Back");
+
+    // The other way round. Up to here the front field was only seen absent, which it would also be
+    // if it were never written.
+    element->set_overrideFrontLayer(QStringLiteral(" Front art "));
+    element->set_overrideBackLayer(QStringLiteral(" \t "));
+    quorvelProtocol::Markers frontOnly;
+    fillMarkers(frontOnly, element.get());
+    ASSERT_TRUE(frontOnly.has_frontnameoverride());
+    EXPECT_EQ(frontOnly.frontnameoverride(), "Front art");
+    EXPECT_FALSE(frontOnly.has_backnameoverride());
+
+    // Both at once: each side keeps its own text, and the general names stay beside them.
+    element->set_overrideBackLayer(QStringLiteral("Back art"));
+    quorvelProtocol::Markers both;
+    fillMarkers(both, element.get());
+    EXPECT_EQ(both.frontnameoverride(), "Front art");
+    EXPECT_EQ(both.backnameoverride(), "Back art");
+    EXPECT_EQ(both.quorvellayer(), "Quorvel");
+    EXPECT_EQ(both.backsidelayer(), "Quorvel Back");
 }
 
 TEST(MarkerFieldsTest, readTrimmedSettingGivesUtf8OrTheDefault)
@@ -282,9 +342,18 @@
     app::settings()->set(QStringLiteral("FoilColorName"), QStringLiteral("\tGold\u00e9 \n"));
     EXPECT_EQ(readTrimmedSetting(QStringLiteral("FoilColorName"), QStringLiteral("Foil")),
         QByteArray("Gold\xc3\xa9"));
-    // Removed by hand, since the foil colour default in the table above depends on this key being
-    // unset.
+    // A stored text of nothing but white space counts as absent.
+    app::settings()->set(QStringLiteral("FoilColorName"), QStringLiteral("\t \n"));
+    EXPECT_EQ(readTrimmedSetting(QStringLiteral("FoilColorName"), QStringLiteral("Foil")), "Foil");
+    // Only the key asked for counts: the cut colour is found under its own key and does not stand
+    // in for the missing foil colour.
     app::settings()->removeValue(QStringLiteral("FoilColorName"));
+    app::settings()->set(QStringLiteral("CutSpotColor"), QStringLiteral("Knife"));
+    EXPECT_EQ(readTrimmedSetting(QStringLiteral("FoilColorName"), QStringLiteral("Foil")), "Foil");
+    EXPECT_EQ(readTrimmedSetting(QStringLiteral("CutSpotColor"), QStringLiteral("Cut")), "Knife");
+    // Cleared by hand, since no fixture does it for this test and the defaults in the table above
+    // depend on the keys being unset.
+    clearMarkerSettings();
 }
 
 } // namespace
